Copying from the string grid always leaves the column headings behind. The fixed rows are not part of any selection, so a block pasted into a spreadsheet arrives without saying what its columns mean. Pressing Ctrl+Shift+C in the grid should copy the same cells that the ordinary copy takes, with the fixed rows of those columns above them. Headings and cells should each land in their own spreadsheet cell, and the size limit should count the headings too. A grid without fixed rows should simply copy the cells. Ordinary copying must give exactly what it gives today.

The copy path today has one shape. The key filter recognises the standard copy key and calls CopySelection, which asks SelectedRange for a rectangle, measures it with SelectionTextSize, and puts the result of SelectionText on the clipboard. The fixed rows are shown as the view's horizontal header rather than as rows of the view, so no selection can reach them. SelectedRange gives its rectangle in grid rows, which do count the fixed rows, so the headings have grid coordinates like any other cell. They are just never asked for.

Ctrl+Shift+C means nothing to the grid now. It is not a standard copy key, and because Ctrl is held it counts as modified and presumably goes on to the view, where nothing useful happens. That makes it a free and fairly predictable key for a variant of Ctrl+C. I test for Key_C with exactly Ctrl and Shift, so that adding Alt or Meta does not trigger the copy by accident.

The obvious shortcut is to call SelectionText twice, once for the fixed rows and once for the selection, and to join the results with a newline. It fails because of the single-cell exception: when the clipped range is one cell, SelectionText returns the raw cell text without quoting. That is right for a lone cell, but with a heading above it the text holds two cells, and a tab or line break in either would split it on paste.

A concrete case shows the difference. Take a grid with one fixed row, the heading Name, and a selected cell holding a, a tab and b. Joining two SelectionText results gives Name, a newline, and the bare three bytes, which a spreadsheet reads as two columns in the second row. The cell has to be written with its enclosing quotes, which makes it 5 bytes and the whole text 4 + 1 + 5 = 10 bytes.

Widening the rectangle up to row 0 does not work either. A selection that starts far down the grid would drag in every row between the headings and the first selected cell. The headings and the selection are two separate blocks that share the same columns, and the text has to be built that way.

So I separate the row loops from the exception. RowsSize and AppendRows always apply the quoting rule, and SelectionTextSize and SelectionText keep the single-cell case for themselves before handing over the rest. HeadedTextSize and HeadedText use the same two loops for both blocks, with one newline between them. The quoting rule and the separators then live in one counting loop and one writing loop, however many ways there are to copy.

The clipping to the grid is written out in both functions today, and the new pair would need it as well. A small Clipped helper returns the same four bounds as a TGridRect. An empty result still shows as Left greater than Right or Top greater than Bottom, so the size function's early return of 0 stays as it is.

I leave one oddity alone. For a range whose columns lie wholly outside the grid but which spans several rows inside it, SelectionText still writes the newlines between rows, while SelectionTextSize says 0. AppendRows keeps that behaviour because its loops have the same structure as the present ones. Ordinary copying is meant to stay exactly as it is, and a range made from the view's selection should not hit this case anyway.

An ordinary example shows the two keys side by side. The fixed row holds Id and Name, and the selected row holds 7 and Ann. Ctrl+C gives 7, a tab and Ann, which is 5 bytes, both under the present lines and under the new ones. Ctrl+Shift+C puts Id, a tab, Name and a newline in front of that, so the size is 7 + 1 + 5 = 13 bytes.

All fixed rows are taken, not just the last one, because a grid can have more than one and they are all headings to the user. HeadingRows runs from row 0 to FixedRows() - 1 over the clipped columns. With no fixed rows that rectangle would be empty and the joining newline would leave a blank first line. For that reason headed is true only when FixedRows() is above 0, and otherwise the copy takes the ordinary path, including the unquoted single cell.

Both keys should share the refusal of large selections, the handling of failed allocations and the conversion to QString. I therefore turn the body of CopySelection into CopyCells, which takes a Headings value, and let CopySelection call it with Headings::Leave. An enum reads better at the call in the filter than a bare true. CopySelection keeps its signature, since the form's copy command calls it as well as the filter. CopyCells has to be declared ahead of GridKeys, because its definition comes later in the same unnamed namespace.

The limit check measures the text that will really be copied, so the headings count against kCopyLimit. A selection just under the limit may then go through with Ctrl+C and be refused with Ctrl+Shift+C. The message says "with their headings" in that case, so the reported byte count makes sense to the user. For an ordinary copy the message keeps its present wording. The heading size is computed before anything is built, as it is for the cells, so an oversized copy still takes no memory for its text.

Tests should press Ctrl+Shift+C on the view and read the clipboard. The cases worth pinning are a block under one fixed row, a single cell holding a tab, a heading that holds a line break, two fixed rows, and a grid with none. A further case should press Ctrl+C after Ctrl+Shift+C and expect the text without headings. The existing checks of SelectionText and SelectionTextSize cover the moved loops, and they should pass untouched.

One thing still has to be checked outside this code: whether any window of the program gives Ctrl+Shift+C to a menu command. A shortcut there would probably take the key before the view sees it as a key press, just as it would for the ordinary copy key.

@@ -1,10 +1,11 @@
 /*
  * Copies the selected cells to the clipboard as text and keeps typed characters from starting a
- * search in the view. The filter set by InstallGridKeys hands the copy key to CopySelection, which
- * gets the cells from SelectedRange, checks the length with SelectionTextSize and then builds the
- * text with SelectionText. Columns are parted by tabs and rows by newlines, and the two text
- * functions must follow the same rules for the length to be right. Ranges are in grid rows, which
- * count the fixed rows that the view leaves out.
+ * search in the view. The filter set by InstallGridKeys takes the copy key, which copies the cells
+ * alone, and Ctrl+Shift+C, which puts the fixed rows above them as headings. Both end in CopyCells,
+ * which gets the cells from SelectedRange, checks the length of the text and then builds it.
+ * Columns are parted by tabs and rows by newlines, and RowsSize and AppendRows must follow the same
+ * rules for the length to be right. Ranges are in grid rows, which count the fixed rows that the
+ * view leaves out.
  */
 #include "vcl/stringgrid/keys.h"
 
@@ -48,6 +49,66 @@
   }
   out += '"';
 }
+
+// The part of the range inside the grid. If there is none, Left is greater than Right or Top is
+// greater than Bottom.
+TGridRect Clipped(const TStringGrid& grid, const TGridRect& range) {
+  return {std::max(range.Left, 0), std::max(range.Top, 0), std::min(range.Right, grid.ColCount() - 1),
+          std::min(range.Bottom, grid.RowCount() - 1)};
+}
+
+// The number of bytes AppendRows adds for the same clipped range.
+std::size_t RowsSize(const TStringGrid& grid, const TGridRect& range) {
+  std::size_t size = 0;
+  for (int row = range.Top; row <= range.Bottom; ++row) {
+    size += row != range.Top ? 1 : 0;
+    for (int col = range.Left; col <= range.Right; ++col) {
+      const std::string_view text = grid.CellText(col, row);
+      size += (col != range.Left ? 1 : 0) + text.size();
+      // Two enclosing quotes and one more for each quote inside: "a" has 3 bytes and counts 3 + 2
+      // + 2 = 7, as AppendCell writes it.
+      if (NeedsQuotes(text)) size += 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+    }
+  }
+  return size;
+}
+
+void AppendRows(AnsiString& out, const TStringGrid& grid, const TGridRect& range) {
+  for (int row = range.Top; row <= range.Bottom; ++row) {
+    if (row != range.Top) out += '\n';
+    for (int col = range.Left; col <= range.Right; ++col) {
+      if (col != range.Left) out += '\t';
+      AppendCell(out, grid.CellText(col, row));
+    }
+  }
+}
+
+// The fixed rows over the columns of a clipped range.
+TGridRect HeadingRows(const TStringGrid& grid, const TGridRect& cells) {
+  return {cells.Left, 0, cells.Right, grid.FixedRows() - 1};
+}
+
+// The length in bytes of HeadedText, for a grid with fixed rows.
+std::size_t HeadedTextSize(const TStringGrid& grid, const TGridRect& range) {
+  const TGridRect cells = Clipped(grid, range);
+  return RowsSize(grid, HeadingRows(grid, cells)) + 1 + RowsSize(grid, cells);
+}
+
+// The headings and then the cells. Even one selected cell is quoted if it needs it, because with
+// its heading above it the text holds more than that cell.
+AnsiString HeadedText(const TStringGrid& grid, const TGridRect& range) {
+  const TGridRect cells = Clipped(grid, range);
+  AnsiString out;
+  AppendRows(out, grid, HeadingRows(grid, cells));
+  out += '\n';
+  AppendRows(out, grid, cells);
+  return out;
+}
+
+// Whether a copy has the fixed rows above the selected cells.
+enum class Headings { Leave, Include };
+
+void CopyCells(const TStringGrid& grid, Headings headings);
 
 // Watches the grid's view for the keys it handles itself.
 class GridKeys : public QObject {
@@ -63,6 +124,10 @@
       CopySelection(grid_);
       return true;
     }
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopyCells(grid_, Headings::Include);
+      return true;
+    }
     // Shift is not counted as a modifier here, because a capital letter is typed text too.
     const bool modified = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     const QString text = key->text();
@@ -82,42 +147,21 @@
 // large is refused before memory is taken for it. Four one-letter cells in two rows give 3 + 1 + 3
 // = 7.
 std::size_t SelectionTextSize(const TStringGrid& grid, const TGridRect& range) {
-  const int left = std::max(range.Left, 0);
-  const int right = std::min(range.Right, grid.ColCount() - 1);
-  const int top = std::max(range.Top, 0);
-  const int bottom = std::min(range.Bottom, grid.RowCount() - 1);
-  if (left > right || top > bottom) return 0;
-  if (left == right && top == bottom) return grid.CellText(left, top).size();
-  std::size_t size = 0;
-  for (int row = top; row <= bottom; ++row) {
-    size += row != top ? 1 : 0;
-    for (int col = left; col <= right; ++col) {
-      const std::string_view text = grid.CellText(col, row);
-      size += (col != left ? 1 : 0) + text.size();
-      // Two enclosing quotes and one more for each quote inside: "a" has 3 bytes and counts 3 + 2
-      // + 2 = 7, as AppendCell writes it.
-      if (NeedsQuotes(text)) size += 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
-    }
-  }
-  return size;
+  const TGridRect cells = Clipped(grid, range);
+  if (cells.Left > cells.Right || cells.Top > cells.Bottom) return 0;
+  if (cells.Left == cells.Right && cells.Top == cells.Bottom) return grid.CellText(cells.Left, cells.Top).size();
+  return RowsSize(grid, cells);
 }
 
 AnsiString SelectionText(const TStringGrid& grid, const TGridRect& range) {
-  const int left = std::max(range.Left, 0);
-  const int right = std::min(range.Right, grid.ColCount() - 1);
-  const int top = std::max(range.Top, 0);
-  const int bottom = std::min(range.Bottom, grid.RowCount() - 1);
+  const TGridRect cells = Clipped(grid, range);
   // A single cell is copied as it stands, without quoting, even if it holds tabs or line breaks;
   // SelectionTextSize makes the same exception.
-  if (left == right && top == bottom) return AnsiString(grid.CellText(left, top));
+  if (cells.Left == cells.Right && cells.Top == cells.Bottom) {
+    return AnsiString(grid.CellText(cells.Left, cells.Top));
+  }
   AnsiString out;
-  for (int row = top; row <= bottom; ++row) {
-    if (row != top) out += '\n';
-    for (int col = left; col <= right; ++col) {
-      if (col != left) out += '\t';
-      AppendCell(out, grid.CellText(col, row));
-    }
-  }
+  AppendRows(out, grid, cells);
   return out;
 }
 
@@ -133,28 +177,33 @@
   }
 }
 
-}  // namespace
-
 // Leaves the clipboard as it was when there is nothing to copy or a failure is reported. Failures
 // end here instead of passing through Qt's event handling, from which this is called.
-void CopySelection(const TStringGrid& grid) {
+void CopyCells(const TStringGrid& grid, Headings headings) {
   TGridRect range;
   if (!SelectedRange(grid, range)) return;
+  // Without fixed rows there are no headings, and the cells are copied alone.
+  const bool headed = headings == Headings::Include && grid.FixedRows() > 0;
   try {
-    const std::size_t size = SelectionTextSize(grid, range);
+    const std::size_t size = headed ? HeadedTextSize(grid, range) : SelectionTextSize(grid, range);
     if (size > kCopyLimit) {
-      throw EInvalidGridOperation("Cannot copy the selected cells: their text is " + std::to_string(size) +
-                                  " bytes, more than the " + std::to_string(kCopyLimit) +
+      throw EInvalidGridOperation(AnsiString("Cannot copy the selected cells") +
+                                  (headed ? " with their headings" : "") + ": their text is " +
+                                  std::to_string(size) + " bytes, more than the " + std::to_string(kCopyLimit) +
                                   " that can be copied at once");
     }
     // The same reading of bytes as characters as the cells are drawn with.
-    QGuiApplication::clipboard()->setText(ToQString(SelectionText(grid, range)));
+    QGuiApplication::clipboard()->setText(ToQString(headed ? HeadedText(grid, range) : SelectionText(grid, range)));
   } catch (const std::bad_alloc&) {
     Report(EOutOfMemory());
   } catch (const Exception& failure) {
     Report(failure);
   }
 }
+
+}  // namespace
+
+void CopySelection(const TStringGrid& grid) { CopyCells(grid, Headings::Leave); }
 
 // Gives the smallest rectangle around the selected parts, in grid rows, or the current cell if
 // nothing is selected. Cells between separate parts are included: with one fixed row, view rows 0
